`MaxRouteLength` is there so that the longest-move search can skip pairs that cannot beat its best route, but its bound is looser than it needs to be. Two cells joined by a straight line or a single turn still get the length of the widest two-turn detour. Two cells with no possible place for a middle segment still get the plain distance. For the first kind of pair the bound should be the exact route length, and for the second kind, when no direct route exists either, it should be 0. The routes that `FindRoute` returns must not change, and the bound must stay O(1).

`MaxRouteLength` starts from `distanceX + distanceY + 1` and raises that figure to the longest detour at either end of the shared reach. The shared reach is the range of columns or rows that both ends can get to in a straight free line. The result is a valid upper bound, but it ignores which kind of route `FindRoute` actually picks. `FindRouteIn` falls back to `FindTwoTurnRoute` only after its direct shapes have failed, so whenever a direct route exists the wide detours are irrelevant.

Take an empty map 10 cells wide and 8 high, with start (2, 2) and stop (5, 4). An L joins them, and it covers 3 + 2 + 1 = 6 cells. The present code sees columns 0 to 9 as shared, and the detour through column 9 is 7 + 4 = 11, so the first block gives 11 + 2 + 1 = 14. The rows give at most 8 + 3 + 1 = 12. The bound is therefore 14 for a route of length 6. The longest-move search skips a pair when this bound is at most its best length, so with a best of 10 it runs a full search here that cannot win.

The second weakness is at the other extreme. Keep the same two points, but wall the start in on all four sides, let the stop's row be free across column 2, and give the stop no free cell above or below it. The shared columns are then just column 2, the start's own, and no row is shared. The present bound is 6, although no route exists: the middle segment of a two-turn route cannot lie in the column of either end, because that shape is an L, and the L is blocked.

The natural fix is to ask the direct-shape question first. Those checks already sit in `FindRouteIn`, and copying them into `MaxRouteLength` would leave two versions that have to agree forever. I would rather turn the body of `FindRouteIn` into a free template, `FindDirectRoute`, which returns the direct route or nothing. `FindRouteIn` then validates its arguments, tries `FindDirectRoute` and falls back to `FindTwoTurnRoute`, in the same order as before. The helper needs no member state, so it can live in an unnamed namespace and the class declaration stays as it is.

In `MaxRouteLength`, a direct route means returning its `Length()`, which is 6 in the first example. `FreeCellMap` answers `Reaches` with one lookup, so the extra work is a handful of comparisons and the function stays O(1). I considered calling `FindRoute` itself for an exact answer in every case, but that would scan the middle positions, which is precisely the work the bound exists to avoid.

Once direct routes are ruled out, only two-turn routes remain, so the bound can start at 0 and grow only when a middle segment has somewhere to go. A small helper, `MiddlePlaces`, moves the ends of a shared span inwards past the two positions that belong to the start and the stop. In the walled example the span 2 to 2 becomes 3 to 1, which is empty, and the result is 0. A span that was empty to begin with only gets emptier, so the existing `reach.Low <= reach.High` test still covers it. The longest detour still lies at one end of the span, since the sum of the two distances never shrinks as the middle moves outwards.

Coinciding ends need care. The distance formula gives 1 for them today, and `FindDirectRoute` keeps the `start == stop` case at its top, so the answer is a single-point route of length 1. That case also has to come before the shape checks, which assume two different points. A bound of 0 is safe for the longest-move search: the pair is skipped once there is a best route, and searching it would find nothing.

A test should go over every pair of cells on several small maps. Where `FindRoute` returns a route, the bound must be at least its length, and equal to it when the route has at most three corners. Where the bound is 0, `FindRoute` must return nothing. The two examples above, with expected bounds of 6 and 0, make good fixed cases, along with coinciding ends giving 1.

@@ -66,6 +66,18 @@
                      stop.Y + cells.Run(stop, FreeCellMap::PlusY))};
 }
 
+// The shared reach with its ends moved past the positions a and b of the start and the stop: a middle
+// segment there would make an L, not a two-turn route. Empty (Low > High) when no place is left.
+Span MiddlePlaces(Span reach, int a, int b) {
+    while (reach.Low == a || reach.Low == b) {
+        ++reach.Low;
+    }
+    while (reach.High == a || reach.High == b) {
+        --reach.High;
+    }
+    return reach;
+}
+
 } // namespace
 
 LineSearcher::LineSearcher(int width, int height) : _width(width), _height(height) {
@@ -146,9 +158,12 @@
     return FindRouteIn(start, stop, cells);
 }
 
-template <class Cells>
-std::optional<Route> LineSearcher::FindRouteIn(GridPoint start, GridPoint stop, const Cells& cells) const {
-    CheckEnds(start, stop, cells);
+namespace {
+
+// The route with at most one turn, when there is one (a single point when the ends coincide). The search
+// prefers it to any two-turn route.
+template <class Cells>
+std::optional<Route> FindDirectRoute(GridPoint start, GridPoint stop, const Cells& cells) {
     if (start == stop) {
         return Route::Through({start});
     }
@@ -176,6 +191,17 @@
         if (cells.Reaches(start, towardY, distanceY) && cells.Reaches(stop, backX, distanceX - 1)) {
             return Route::Through({start, {start.X, stop.Y}, stop});
         }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+template <class Cells>
+std::optional<Route> LineSearcher::FindRouteIn(GridPoint start, GridPoint stop, const Cells& cells) const {
+    CheckEnds(start, stop, cells);
+    if (auto direct = FindDirectRoute(start, stop, cells)) {
+        return direct;
     }
     return FindTwoTurnRoute(start, stop, cells);
 }
@@ -239,12 +265,16 @@
 int LineSearcher::MaxRouteLength(GridPoint start, GridPoint stop, const FreeCellMap& cells) const {
     const int distanceX = std::abs(stop.X - start.X);
     const int distanceY = std::abs(stop.Y - start.Y);
-    // Straight lines and Ls are as short as any route; a two-turn route's length grows with the distance
-    // of its middle segment from the ends, so the far ends of the shared reach bound it.
-    int bound = distanceX + distanceY + 1;
+    // FindRoute prefers a route with at most one turn, so where there is one the length is exact.
+    if (const auto direct = FindDirectRoute(start, stop, cells)) {
+        return direct->Length();
+    }
+    // A two-turn route's length grows with the distance of its middle segment from the ends, so the
+    // farthest middle places bound it. Without any middle place there is no route: the bound stays 0.
+    int bound = 0;
     auto detour = [](int m, int a, int b) { return std::abs(m - a) + std::abs(m - b); };
     if (distanceY != 0) {
-        const Span reach = SharedReach(start, stop, cells, true);
+        const Span reach = MiddlePlaces(SharedReach(start, stop, cells, true), start.X, stop.X);
         if (reach.Low <= reach.High) {
             bound = std::max(
                 bound, std::max(detour(reach.Low, start.X, stop.X), detour(reach.High, start.X, stop.X)) +
@@ -252,7 +282,7 @@
         }
     }
     if (distanceX != 0) {
-        const Span reach = SharedReach(start, stop, cells, false);
+        const Span reach = MiddlePlaces(SharedReach(start, stop, cells, false), start.Y, stop.Y);
         if (reach.Low <= reach.High) {
             bound = std::max(
                 bound, std::max(detour(reach.Low, start.Y, stop.Y), detour(reach.High, start.Y, stop.Y)) +
